The mosquito's build script and its animation table meet only through bare group numbers. What 0 to 7 and 10 to 12 mean stands in a comment at the top, so a reader of either side has to look each number up. The segment loop also spells out the joint steps and the outer cube steps twice, once per side, with little between the copies but a group number, a mesh key and a sign. Let each group go by a meaningful name in both places, and state those shared segment steps once. The figure must come out unchanged: same nodes, groups, values and random draws.

The mosquito has two halves that must agree. The constructor puts nodes into integer groups with `addNodeToGroup`, and each track in `MOSQUITO_ANIMATIONS` moves the nodes of one such integer. At present both halves write the integer as a literal. The only link between `keyframes(5, ...)` in the destruction animation and `addNodeToGroup(5)` in the segment loop is the comment above the table.

That comment is accurate, but nothing makes the code follow it. Mixing up 10 and 11 compiles without complaint and throws away the wrong side's cubes, and the line itself gives a reader no hint. The numbering is also uneven: it jumps from 7 to 10, and 10 is the second side while 11 is the first, so it is hard to guess.

The second weakness is in the loop at the end of the constructor. Every pass adds one segment to each side. Both sides begin by selecting the part two back, pushing a joint node, adding it to the side's joint group and to group 5, and pushing another node. Both sides end with an outer cube of colour 3 in group 7 and in the side's own group, at (0, -0.14, -1.06), turned about x and scaled to 1. A change to that offset has to be made twice, and forgetting one copy makes the insect lopsided.

For the groups I use a plain enum with explicit values in an unnamed namespace ahead of the table. A plain enum converts implicitly to the `int` that `keyframes` and `Track` take and to the `std::int32_t` of `addNodeToGroup`, so no casts are needed. The prefix style follows `SHAPE_CUBE` and `FIGURE_MOSQUITO`. A scoped enum would need a cast at each of these uses, which would cost more clarity than it gives.

The values stay written out and are not left to count up by themselves. The scorpion plays animations 3 to 5 of this table on its own groups 10, 11 and 12, so those three numbers are a contract with another figure. I record that in the comment over the enum, because named constants would otherwise invite someone to renumber them. The names stay local to this file, since the header does not change and no other code needs them to compile.

Initialisation order deserves a thought, because the table is a namespace-scope object that is built at start-up. Enumerators are constant expressions, so they have their values before any dynamic initialisation runs. Using them inside the table adds no ordering question.

For the loop I first consider one function that builds a whole segment from a description of its side. The two sides are not quite mirror images, though. The first side sets the position (0, 1, -0.8) and the rotation on the node pushed under the joint, before its inner cube is added. The second side adds its inner cube first and then places and rotates that. One function would need a flag to choose between the two orders, and the flag would hide the only interesting difference.

So I share only the two stretches that really are the same. `pushJoint` does the selection, the joint with its two groups and the second node. `addTip` does the outer cube with its two groups and its placement. What remains in the loop is the inner cube and its bend, written out for each side, so the difference in order is easy to see. Both helpers are free functions taking a `Model&`, which is how `editVertices` already works, and the build steps they call are public members of `Model`.

The selection of the part two back keeps its meaning inside `pushJoint`. Suppose the current part has index p when a pass starts. The first side selects p - 2 and adds two parts, which should bring the index to p + 2. The second side then selects p, which is its own last outer cube. The expression reads `currentPartIndex` at the moment of the call, exactly as the present lines do, so the alternation carries on through later passes.

Take the pass with k = 1. Under the present lines the first side pushes nodes 23 and 24, puts 23 into groups 3 and 5, and adds cubes at 25 and 26, with 26 in groups 7 and 11. The second side pushes 27 and 28, puts 27 into 4 and 5, and adds cubes at 29 and 30, with 30 in 7 and 10. Under the new lines `pushJoint(*this, GROUP_FIRST_JOINTS)` makes 23 and 24 with the same memberships and `addTip` makes 26. The second pair of calls does the same for 27, 28 and 30.

The turn of the outer cube is the other value to check. Today the first side calls `rotateNode(-1.555f, 1, 0, 0)` and the second `rotateNode(1.555f, 1, 0, 0)`. I pass that angle to `addTip` as a `float` and leave the axis fixed, so `rotateNode` receives the very same arguments. I do not derive one angle from the other, because the two signed literals at the call sites are easier to compare.

The order of steps matters beyond the final shape. The groups live in a multimap, and nodes keep their insertion order within a group, so each helper adds to the groups in the order used now: side joint group before group 5, and group 7 before the side's outer group. No random call moves either. The lift height is still drawn at the same point, and `repeatRandom` still draws its bound before each pass.

In the table only the group arguments change. The key times and values stay as they are, and I leave the two explicit `Track` entries of animations 4 and 5 in their long form, because their first window writes the rotation before the position while the second does the reverse. `keyframes` writes the channels in one fixed order for every window, so turning them into keyframes would alter that sequence. The destruction tracks are wrapped over two lines, since the longer names would otherwise push them well past the present line width.

A test should pin the structure and not the names. With a fixed random seed it can build the figure and check the node count, the contents of `groups`, and the position and orientation of the joint, inner and outer nodes on both sides for a build with more than one pass. It should also check that the tracks of animations 3, 4 and 5 still carry groups 10, 11 and 12, since the scorpion relies on those numbers. Such a test should hold before and after this work, which is the property I want from it.

@@ -2,38 +2,58 @@
 
 #include "figures/VertexEdits.h"
 
-// Groups: 0 the lift pivot; 1 the blade carrier; 2 the second-side carrier;
-// 3 and 4 the segment joints of the first and the second side, 5 all of
-// them; 6 both pyramids; 7 every segment's outer cube, 10 those of the
-// second side, 11 those of the first; 12 the first side's fixed outer cube.
+namespace {
+
+// The groups that the build script fills and the animations move. The numbers
+// are fixed: the scorpion plays animations 3 to 5 on its own groups 10 to 12.
+enum MosquitoGroup {
+    GROUP_LIFT = 0,          // the lift pivot
+    GROUP_BLADES = 1,        // the blade carrier
+    GROUP_SECOND_SIDE = 2,   // the second-side carrier
+    GROUP_FIRST_JOINTS = 3,  // the segment joints of the first side
+    GROUP_SECOND_JOINTS = 4, // those of the second side
+    GROUP_JOINTS = 5,        // the joints of both sides
+    GROUP_BODY = 6,          // both pyramids
+    GROUP_TIPS = 7,          // every segment's outer cube
+    GROUP_SECOND_TIPS = 10,  // those of the second side
+    GROUP_FIRST_TIPS = 11,   // those of the first side
+    GROUP_FIXED_TIP = 12,    // the first side's fixed outer cube
+};
+
+} // namespace
+
 const AnimationTable MOSQUITO_ANIMATIONS = {
     // 0: destruction
     {
-        keyframes(1, {POSITION, ROTATION}, {{0, {{0, 0, 0}, {0, 1, 0.3, 0}}}, {500, {{8, 6, 0.5}, {3, 1, -0.3, 0}}}}),
-        keyframes(5, {POSITION, ROTATION}, {{0, {{0, 0, 0}, {0, -1, 0.3, 0}}}, {500, {{3, 5, 0}, {-6, 0.7, 0.3, 0}}}}),
-        keyframes(6, {POSITION, ROTATION}, {{0, {{0, 0, 0}, {0, 0.6, 0.3, 0}}}, {500, {{0, 7, 5}, {6, -1, 0.3, 0}}}}),
-        keyframes(7, {POSITION, ROTATION}, {{0, {{0, 0, 0}, {0, 1, 0.3, 0}}}, {500, {{1, 12, -9}, {-7, 1, 0.9, 0}}}}),
+        keyframes(GROUP_BLADES, {POSITION, ROTATION},
+                  {{0, {{0, 0, 0}, {0, 1, 0.3, 0}}}, {500, {{8, 6, 0.5}, {3, 1, -0.3, 0}}}}),
+        keyframes(GROUP_JOINTS, {POSITION, ROTATION},
+                  {{0, {{0, 0, 0}, {0, -1, 0.3, 0}}}, {500, {{3, 5, 0}, {-6, 0.7, 0.3, 0}}}}),
+        keyframes(GROUP_BODY, {POSITION, ROTATION},
+                  {{0, {{0, 0, 0}, {0, 0.6, 0.3, 0}}}, {500, {{0, 7, 5}, {6, -1, 0.3, 0}}}}),
+        keyframes(GROUP_TIPS, {POSITION, ROTATION},
+                  {{0, {{0, 0, 0}, {0, 1, 0.3, 0}}}, {500, {{1, 12, -9}, {-7, 1, 0.9, 0}}}}),
     },
     // 1: idle loop, the blade carrier swings one way and the second side
     // the other
     {
-        keyframes(1, ROTATION, {{0, {0, 0, 1, 0}}, {500, {1, 0, 1, 0}}, {1000, {0, 0, 1, 0}}}),
-        keyframes(2, ROTATION, {{0, {0, 0, 0, 0}}, {500, {-1, 0, 1, 0}}, {1000, {0, 0, 0, 0}}}),
+        keyframes(GROUP_BLADES, ROTATION, {{0, {0, 0, 1, 0}}, {500, {1, 0, 1, 0}}, {1000, {0, 0, 1, 0}}}),
+        keyframes(GROUP_SECOND_SIDE, ROTATION, {{0, {0, 0, 0, 0}}, {500, {-1, 0, 1, 0}}, {1000, {0, 0, 0, 0}}}),
     },
     // 2: beat pulse and hit reaction
-    {keyframes(0, SCALE, {{0, {1, 1, 1}}, {250, {1.7, 2.7, 1.7}}, {500, {1, 1, 1}}})},
+    {keyframes(GROUP_LIFT, SCALE, {{0, {1, 1, 1}}, {250, {1.7, 2.7, 1.7}}, {500, {1, 1, 1}}})},
     // 3: the second side's segment cubes thrown away
-    {keyframes(10, {POSITION, ROTATION},
+    {keyframes(GROUP_SECOND_TIPS, {POSITION, ROTATION},
                {{0, {{0.77, 0.47, 0}, {0, 1, 0, 1}}},
                 {450, {{10, -12, -8}, {-5, 1, 0, 1}}},
                 {1100, {{-59, -2000, -15}, {-26, 1, 0, 1}}}})},
     // 4: the first side's segment cubes, upward; the first window writes
     // the rotation first
-    {Track{11,
+    {Track{GROUP_FIRST_TIPS,
            {{0, 450, {{ROTATION, {0, 1, 0, 1}, {-15, 1, 0, 1}}, {POSITION, {-0.77, 0.47, 0}, {-6.95, 3, 5}}}},
             {450, 1100, {{POSITION, {-6.95, 3, 5}, {-59, 2000, 15}}, {ROTATION, {-15, 1, 0, 1}, {-26, 1, 0, 1}}}}}}},
     // 5: the fixed outer cube of the first side
-    {Track{12,
+    {Track{GROUP_FIXED_TIP,
            {{0, 450, {{ROTATION, {0, 1, 0, 1}, {-5, 1, 0, 1}}, {POSITION, {-0.95, 0.3, 0}, {-5.95, -3, -5}}}},
             {450, 1100, {{POSITION, {-5.95, -3, -5}, {-59, -2000, -15}}, {ROTATION, {-5, 1, 0, 1}, {-26, 1, 0, 1}}}}}}},
 };
@@ -53,6 +73,29 @@
     {0, 0, 0.08, 0},        {1, 0, 0.08, 0},        {2, 0, -0.66, -0.43},    {3, 0, -0.66, -0.43},
     {4, 0, 0.08, 0.26},     {5, 0, 0.08, 0.26},     {6, 0, -0.66, -0.43},    {7, 0, -0.66, -0.43}};
 
+// The start of a segment: the side's joint and the node under it, on the
+// side's last outer cube. The sides take turns at two parts each, so that
+// cube is always two parts back.
+void pushJoint(Model& figure, MosquitoGroup sideJoints)
+{
+    figure.selectPart(figure.currentPartIndex - 2);
+    figure.pushNode();
+    figure.addNodeToGroup(sideJoints);
+    figure.addNodeToGroup(GROUP_JOINTS);
+    figure.pushNode();
+}
+
+// The end of a segment: its outer cube, turned about x.
+void addTip(Model& figure, const char* partKey, MosquitoGroup sideTips, float turn)
+{
+    figure.addPart(SHAPE_CUBE, partKey, 3);
+    figure.addNodeToGroup(GROUP_TIPS);
+    figure.addNodeToGroup(sideTips);
+    figure.setPosition(0, -0.14, -1.06);
+    figure.rotateNode(turn, 1, 0, 0);
+    figure.setScale(1, 1, 1);
+}
+
 } // namespace
 
 mosquito::mosquito(Ogre::SceneManager* sceneManager, Ogre::SceneNode* rootNode, int instance)
@@ -63,23 +106,23 @@
     setScale(0.13, 0.13, 0.13);
     rotateNode(0.35f, 5.09f, 6.53f, 6.2f);
     addPart(SHAPE_PYRAMID, "PYRAMID1", 2); // 2, part 0
-    addNodeToGroup(6);
+    addNodeToGroup(GROUP_BODY);
     rotateNode(0.785f, 0, 1, 0);
     editVertices(*this, PYRAMID1_EDITS);
     hangAtFace(4); // 3
     addPart(SHAPE_PYRAMID, "PYRAMID2", 1); // 4, part 1
-    addNodeToGroup(6);
+    addNodeToGroup(GROUP_BODY);
     setPosition(-0.16, 0.7, -0.1);
     rotateNode(-1.55f, 0, 1, -0.08f);
     setScale(1, 1, 1);
     editVertices(*this, PYRAMID2_EDITS);
 
     pushNode(); // 5 lift pivot
-    addNodeToGroup(0);
+    addNodeToGroup(GROUP_LIFT);
     double lift = randomReal(0.03, 1.86);
     setPosition(0, lift, 0);
     pushNode(); // 6 blade carrier
-    addNodeToGroup(1);
+    addNodeToGroup(GROUP_BLADES);
 
     addPart(SHAPE_CUBE, "CUBE1", 2); // 7, part 2: the first blade
     setPosition(0.83, 0, 0.94);
@@ -88,7 +131,7 @@
     editVertices(*this, CUBE1_EDITS);
     hangAtFace(2); // 8
     addPart(SHAPE_CUBE, "CUBE2", 3); // 9, part 3
-    addNodeToGroup(12);
+    addNodeToGroup(GROUP_FIXED_TIP);
     setPosition(0, 0.39, -0.39);
     rotateNode(0.645f, -1, 0, 0);
     setScale(1, 1, 1);
@@ -96,7 +139,7 @@
 
     selectNode(6);
     pushNode(); // 10 second-side carrier
-    addNodeToGroup(2);
+    addNodeToGroup(GROUP_SECOND_SIDE);
     pushNode(); // 11 turns the second side half a turn about y
     setScale(-1, 1, -1);
     addPart(SHAPE_CUBE, "CUBE4", 2); // 12, part 4: the second blade
@@ -111,35 +154,19 @@
 
     // One segment more on each side per pass, k = 0, 1, 2.
     repeatRandom(1, 4, [this](int) {
-        selectPart(currentPartIndex - 2); // the first side's last outer cube
-        pushNode(); // 15 + 8k joint
-        addNodeToGroup(3);
-        addNodeToGroup(5);
-        pushNode(); // 16 + 8k
+        // The first side bends the node under the joint, the second side its
+        // inner cube.
+        pushJoint(*this, GROUP_FIRST_JOINTS); // 15 + 8k joint, 16 + 8k
         setPosition(0, 1, -0.8);
         rotateNode(1, 1, 0, 0);
         addPart(SHAPE_CUBE, "CUBE1", 2); // 17 + 8k
-        addPart(SHAPE_CUBE, "CUBE2", 3); // 18 + 8k
-        addNodeToGroup(7);
-        addNodeToGroup(11);
-        setPosition(0, -0.14, -1.06);
-        rotateNode(-1.555f, 1, 0, 0);
-        setScale(1, 1, 1);
+        addTip(*this, "CUBE2", GROUP_FIRST_TIPS, -1.555f); // 18 + 8k
 
-        selectPart(currentPartIndex - 2); // the second side's last outer cube
-        pushNode(); // 19 + 8k joint
-        addNodeToGroup(4);
-        addNodeToGroup(5);
-        pushNode(); // 20 + 8k
+        pushJoint(*this, GROUP_SECOND_JOINTS); // 19 + 8k joint, 20 + 8k
         addPart(SHAPE_CUBE, "CUBE4", 2); // 21 + 8k
         setPosition(0, 1, -0.8);
         rotateNode(1, -1, 0, 0);
-        addPart(SHAPE_CUBE, "CUBE5", 3); // 22 + 8k
-        addNodeToGroup(7);
-        addNodeToGroup(10);
-        setPosition(0, -0.14, -1.06);
-        rotateNode(1.555f, 1, 0, 0);
-        setScale(1, 1, 1);
+        addTip(*this, "CUBE5", GROUP_SECOND_TIPS, 1.555f); // 22 + 8k
     });
 }
 
